When handles overlap, pressing one can grab the wrong handle. objsel_handle_at_point returns the first selected object whose handle box holds the pointer, even if the pointer is exactly on the centre of another object's handle. Polygon vertices have the same problem: the first vertex in the array wins over a closer one, so the wrong point gets dragged. A press should go to the handle whose centre is nearest the pointer, both between selected objects and between the vertices of one polygon. At equal distance the present order should still decide, and the remembered vertex must belong to the object returned.

objsel_handle_at_point walks the current selection and returns the first unlocked, linked object for which item_handle_hit says yes. That answer is a bool, so the loop knows that the pointer is inside some handle box but not how close it is to the centre. Once one object says yes, no later object is considered, and the comment there states the rule: among overlapping handles the earlier item in the selection wins.

The polygon branch of item_handle_hit repeats this pattern one level down. It lays a box around the pointer, walks the vertices, and takes the first one that falls inside. It stores that index in pressed_vertex and the difference in pressed_vertex_offset, then returns. A vertex later in the array that sits exactly under the pointer has no chance if an earlier one is within HANDLE_HALF pixels on both axes.

Take a polygon with vertex 0 at (100, 50) and vertex 1 at (104, 50), vertical first, and a press at (103, 50). The box around the pointer runs from 100 to 106 vertically, so vertex 0 is just inside it. Today the search stores vertex 0 with offset {-3, 0}, although vertex 1 is one pixel away. With the nearest rule the squared distances are 9 and 1, so vertex 1 is stored with offset {1, 0}.

Between objects the effect is the same. Suppose the first selected object has a handle centred at (100, 50), the second has one at (104, 52), and the press is at (103, 52). Both boxes hold the pointer, and the present loop returns the first object. The squared distances are 13 and 1, so the second object is the one the user is pointing at, and it is the one the new search returns.

The remedy is to let the item test report a distance instead of a yes or no. I use a small record, HandleHit, which holds the squared distance, the polygon vertex and the offset from the pointer to the centre. Both levels of the search can then compare with the same measure, and neither needs to know what kind of handle produced the number.

A hit is never more than 3 pixels from the centre on either axis, so its squared distance is at most 18. I therefore let kNoHit be 19 and start every record there. A plain less-than comparison then covers both "nothing found yet" and "found something closer", without a separate flag that could disagree with the distance. The constant is derived from HANDLE_HALF, so it follows if the handle size changes.

Ties need a deliberate choice. With handles at (100, 50) and (104, 50) and a press at (102, 50), both distances are 4. I replace the kept candidate only when the new one is strictly nearer, so the earlier vertex and the earlier selection item still win, exactly as they do now. That also keeps two objects with coinciding handles predictable.

For rectangle-like frames, frame_handle_hit gives no position at all. It works out which row and column the pointer is in and combines them into a bool. I could extend it to compute a distance, but that would mean rebuilding each handle's centre from the row and column tests. frame_handles already calls a visitor with every centre, so the search can offer those centres directly.

Going through frame_handles also removes a trap that the present comment admits. frame_handle_hit compares spans with a literal 18, which has to agree with kMiddleHandleSpan, or else a visible handle cannot be pressed or an invisible one can. If the search visits the same positions that drawing visits, there is no second limit to maintain. I put that dependency in the comment above frame_handles, because a future change there now affects pressing as well.

I keep the three cases of item_handle_hit: two ends for a line, the vertices for a polygon, and the frame for everything else. Sending all of them through one visitor over the item would be shorter, but a polygon needs its vertex index, and the general visitor probably has display rules of its own for controls that I do not want to bring into pressing. Which types can be pressed should not change along with the choice between them.

The remembered vertex needs care. Today the polygon branch writes pressed_vertex at once, which is safe because the search ends there. Once the search continues, a polygon can be hit and then lose to a line or a frame that is closer, and an immediate write would leave a vertex of an object that was not returned. I therefore write both variables after the loop, and only when the winning hit carries a vertex. A miss or a win by another kind of object leaves the old values standing, as the comment on pressed_vertex already says.

Callers keep the same contract. The mouse code asks objsel_handle_at_point for the pressed item and, for a polygon, reads objsel_pressed_vertex afterwards, and both signatures stay as they are. Where only one unlocked object has a handle under the pointer, the returned item is the same as before. Locked objects and items without a link are still skipped before any distance is measured, so a hollow handle on top cannot take a press from a solid one beneath it.

The cost is that the loop no longer stops at the first hit and looks at every vertex and every selected object. This happens once per handle search and involves only a few comparisons for each handle, so I see no reason for an early exit at distance zero. The box is laid around the pointer for all kinds, as the polygon branch does today; since both edges count as inside, this gives the same answer as a box around the handle.

Tests should pin down the two examples above, with the vertex index and offset for the polygon and the returned item for the two objects, and the tie at (102, 50). One more should place a polygon first in the selection and a closer line end second, and check that the line is returned and the remembered vertex is untouched. For frames, I would check spans of 18 and 19 and a frame with no height, since those now depend on frame_handles alone.

@@ -1,7 +1,8 @@
 // Selected drawing objects: selection items of kind 3 linked both ways to
 // the on-screen items of the cells pane, the handles drawn on them in
 // highlight mode (drawing again removes them) and found under the
-// pointer. Locked objects show hollow handles that cannot be pressed.
+// pointer, the nearest one where several overlap. Locked objects show
+// hollow handles that cannot be pressed.
 #include "objects/object_select.h"
 
 #include <algorithm>
@@ -41,13 +42,24 @@
 constexpr uint16_t kShowHandles = 0x0004;
 // The repaint change flag that brings every window of the sheet up to date.
 constexpr uint16_t kChangeRepaint = 0x0100;
+// A pointer inside a handle's box is at most HANDLE_HALF from its centre on either axis, which
+// makes 18 squared pixels. One more stands for no hit and loses against every hit.
+constexpr int kNoHit = 2 * HANDLE_HALF * HANDLE_HALF + 1;
+
+// The nearest of the handles whose boxes hold the pointer.
+struct HandleHit {
+  int distance = kNoHit;       // squared pixels from the pointer to the handle's centre
+  int vertex = -1;             // the polygon vertex it stands on; -1 for lines and frames
+  int32_t offset[2] = {0, 0};  // the centre minus the pointer, vertical first
+};
 
 // Set to 1 when objsel_add_object puts in a new item; finding the object already selected leaves
 // it alone. Nothing here resets it, so callers clear it with objsel_set_changed before an
 // operation they want to watch.
 int changed_flag;
-// Written together with the offset below when a polygon vertex is hit. A miss, or a hit on a line
-// or a frame, leaves the older values standing, so read them only right after a polygon hit.
+// Written together with the offset below when a handle search ends on a polygon vertex. A miss, or
+// a search won by a line or a frame, leaves the older values standing, so read them only right
+// after a search that returned a polygon.
 int pressed_vertex;
 int32_t pressed_vertex_offset[2];
 
@@ -89,7 +101,8 @@
                rel_to_abs(p.b, item->frame[1], item->frame[3])};
 }
 
-// Calls visit(v, h) for every handle of a rectangle-like frame.
+// Calls visit(v, h) for every handle of a rectangle-like frame. Drawing and pressing both take
+// the positions from here, so a handle that is drawn can also be pressed.
 template <typename Visit>
 void frame_handles(const int32_t f[4], Visit visit) {
   const int32_t mid_v = (f[0] + f[2]) / 2, mid_h = (f[1] + f[3]) / 2;
@@ -183,56 +196,42 @@
   return nullptr;
 }
 
-// The handle of a rectangle-like frame under the point: the handles form
-// three columns (left, middle, right) of up to three rows.
-bool frame_handle_hit(const int32_t f[4], int v, int h) {
-  int32_t top_left[4], centre[4], bottom_right[4];
-  handle_box(f[0], f[1], top_left);
-  handle_box((f[0] + f[2]) / 2, (f[1] + f[3]) / 2, centre);
-  handle_box(f[2], f[3], bottom_right);
-  // The limit of 18 must agree with kMiddleHandleSpan: a span of 19 is the first to have a middle
-  // handle both here and in frame_handles. If they differ, a visible handle cannot be pressed or
-  // an invisible one can.
-  const bool tall = f[2] - f[0] > 18, wide = f[3] - f[1] > 18;
-  const bool row_edge =
-      (v >= top_left[0] && v <= top_left[2]) || (v >= bottom_right[0] && v <= bottom_right[2]);
-  const bool row_middle = tall && v >= centre[0] && v <= centre[2];
-  if ((h >= top_left[1] && h <= top_left[3]) || (h >= bottom_right[1] && h <= bottom_right[3]))
-    return row_edge || row_middle;
-  // The middle column answers at the top and bottom rows but not at the centre, because no handle
-  // is drawn in the middle of the frame.
-  return wide && h >= centre[1] && h <= centre[3] && row_edge;
-}
-
-bool item_handle_hit(const ObjectItem *item, int v, int h) {
+// Makes the handle centred at (handle_v, handle_h) the best hit when its box holds the pointer
+// (v, h) and it lies nearer than the best so far.
+void offer_handle(HandleHit *best, int vertex, int v, int h, int32_t handle_v, int32_t handle_h) {
+  int32_t box[4];
+  // The box is laid around the pointer and the handle's centre is tested against it, which gives
+  // the same answer as a box around the handle.
+  handle_box(v, h, box);
+  if (!in_box(box, handle_v, handle_h)) return;
+  // The offset is handle minus pointer: a press at (100, 50) near a vertex at (102, 49) gives
+  // {2, -1}, and adding it to the pointer gives the vertex back.
+  const int32_t dv = handle_v - v, dh = handle_h - h;
+  const int distance = dv * dv + dh * dh;
+  // At equal distance the handle offered first stays.
+  if (distance < best->distance) *best = HandleHit{distance, vertex, {dv, dh}};
+}
+
+// The item's handle nearest the pointer; its distance is kNoHit when no box holds the pointer.
+HandleHit item_handle_hit(const ObjectItem *item, int v, int h) {
   const DrawObject *object = item->object;
+  HandleHit best;
   if (object->type == OBJECT_LINE) {
-    int32_t ends[4], box[4];
+    int32_t ends[4];
     line_ends(item->frame, line_flags(object), ends);
-    handle_box(ends[0], ends[1], box);
-    if (in_box(box, v, h)) return true;
-    handle_box(ends[2], ends[3], box);
-    return in_box(box, v, h);
-  }
-  if (object->type == OBJECT_POLYGON) {
-    int32_t box[4];
-    // The box is laid around the pointer and the vertices are tested against it, which gives the
-    // same answer as a box around each vertex. Where vertices lie close together the first in the
-    // array wins.
-    handle_box(v, h, box);
+    offer_handle(&best, -1, v, h, ends[0], ends[1]);
+    offer_handle(&best, -1, v, h, ends[2], ends[3]);
+  } else if (object->type == OBJECT_POLYGON) {
     for (int i = 0; i < object->words[2] && object->points != nullptr; i++) {
       const Point p = polygon_pixel(item, i);
-      if (!in_box(box, p.v, p.h)) continue;
-      pressed_vertex = i;
-      // The offset is vertex minus pointer: a press at (100, 50) near a vertex at (102, 49) stores
-      // {2, -1}, and adding it to the pointer gives the vertex back.
-      pressed_vertex_offset[0] = p.v - v;
-      pressed_vertex_offset[1] = p.h - h;
-      return true;
+      offer_handle(&best, i, v, h, p.v, p.h);
     }
-    return false;
-  }
-  return frame_handle_hit(item->frame, v, h);
+  } else {
+    frame_handles(item->frame, [&](int32_t handle_v, int32_t handle_h) {
+      offer_handle(&best, -1, v, h, handle_v, handle_h);
+    });
+  }
+  return best;
 }
 
 // Whether the selection item makes the on-screen item's area stale.
@@ -322,15 +321,28 @@
 }
 
 SelectionItem *objsel_handle_at_point(int v, int h) {
+  SelectionItem *pressed = nullptr;
+  HandleHit nearest;
   for (SelectionItem *item = sheet_current_selection(); item != nullptr; item = item->next) {
-    // An item without a link has no on-screen frame to test, so it cannot be pressed. Among
-    // overlapping handles the earlier item in the selection wins.
+    // An item without a link has no on-screen frame to test, so it cannot be pressed.
     if (item->kind != SEL_ITEM_OBJECT || item->item_link == nullptr) continue;
     const auto *object = static_cast<const DrawObject *>(item->object);
     if (object->flags & OBJECT_LOCKED) continue;
-    if (item_handle_hit(static_cast<const ObjectItem *>(item->item_link), v, h)) return item;
-  }
-  return nullptr;
+    const HandleHit hit = item_handle_hit(static_cast<const ObjectItem *>(item->item_link), v, h);
+    // Among overlapping handles the nearest wins, and at equal distance the earlier item in the
+    // selection.
+    if (hit.distance >= nearest.distance) continue;
+    nearest = hit;
+    pressed = item;
+  }
+  // The vertex is stored only now, because a polygon hit on the way may have lost to a nearer
+  // handle of another object.
+  if (nearest.vertex >= 0) {
+    pressed_vertex = nearest.vertex;
+    pressed_vertex_offset[0] = nearest.offset[0];
+    pressed_vertex_offset[1] = nearest.offset[1];
+  }
+  return pressed;
 }
 
 int objsel_pressed_vertex(int32_t offset[2]) {
